When a feed reply is refused, the reason names only the first bad element of "ann". Whoever repairs the feed fixes that one, fetches again and learns of the next. The reason should cover the bad elements together, in the reply's order, with the first problem of each, joined into one text. It must stay short for a reply full of bad elements: describe five and give the number of the rest. A reply with a single bad element keeps its present wording, a caller still gets all the records or none, and a caller that passes no error string needs no full scan.

The loop in parseAnnouncementFeed returns std::nullopt as soon as one element fails, whether the element is no object, has no "Annoucement" object, or has a key that readInteger or readText rejects. That is correct for the result, because a caller must get all the records or none. It is poor for the reason, because the text in `error` describes one element and says nothing about the elements after it. The cause is that the early return ends two things at once: the chance of a usable result and the search for problems.

An example shows the cost. Take an "ann" array that holds 7, then a well-formed element, then {}. Today the parse stops at the 7 and the reason is `element 1 is no object`. The third element is just as wrong, but nobody learns that until the first is repaired and the feed is read again. With the new loop the same reply gives `element 1 is no object; element 3 has no "Annoucement" object`, and the result is still std::nullopt.

To carry on after a failure, the loop needs the work on one element as a unit that either succeeds or fails. I therefore move the two shape checks and the chain of seven keys into a function, readElement, which fills an AnnouncementItem and returns a bool like the other readers. Inside it, fail can be returned directly, without the comma and std::nullopt. The checks keep their order and their message texts, and the chain of && stops at the first failing key just as the chain of || with negations does now.

I keep one reason per element on purpose. The alternative is to run all seven readers regardless and report every bad key. A record that is an empty object would then produce seven complaints that say the same thing, and the wording for a reply with a single bad element would change. The existing comment already states that `error` names the first failing key and not a later one, and that promise is worth keeping for each element. The fields matter less here than knowing which elements need attention.

The collected text needs a limit. The length of "ann" is decided by the server, and a systematic mistake, such as a renamed wrapper key, makes every element bad at once. PreparedList keeps the reason next to the items, and the usage comment in the header puts it into a log warning, so one line per element would be a nuisance. I describe the first five bad elements and only count the rest. Five is a judgement: it is enough to reveal a pattern and still leaves a readable line.

A small class, Refusals, holds the count and the joined text. Its add method increases the count first and returns without touching the text once the count exceeds five, so memory for the text stays bounded however long the array is. For an "ann" of eight sevens, today's reason is `element 1 is no object`. The new reason lists elements 1 to 5, separated by semicolons, and ends with `; and 3 more`. With exactly five bad elements, the count does not exceed the limit, so no such ending appears.

The `error` parameter may be null, and then nobody reads the reasons. Going through the rest of the array would be wasted work, because the first bad element already settles the result. So in that case the loop returns std::nullopt at the first failure, as it does now. When `error` is given, the loop visits each element even after a failure. That is one linear pass over a document that is already parsed, which I consider a fair price on a path that ends in a refusal.

Once an element has failed, the records that follow can no longer reach the caller. They still have to be read, since reading is how their problems are found, but there is no point in storing them, so the loop appends an item only while no refusal has been collected. After the loop, a non-empty collection goes through fail and gives std::nullopt. Otherwise the vector is returned with its records in the reply's order. On success `error` is not written, which is also how the present loop behaves.

Problems above the elements are a different matter. If "ann" itself is missing or no array, there is nothing further to inspect, so that check keeps its immediate return with its single reason. The comment at the top of the source says that the first problem ends the parse, which stops being true for elements, so I rewrite it to separate the two levels and to mention the case without an error string. The numbering comment stays valid, because the index is still increased before its first use.

A test should pin down the joined text for two bad elements with a good one between them, since that covers order, separator and numbering together. It should also check five and six bad elements, where the second must end in `; and 1 more`, and a single bad element, whose reason must carry no separator. A call without `error` on a bad reply should still give std::nullopt. Any existing check that compares the full reason for a reply with several bad elements would notice the longer text; the feed tests probably use one fault per body, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a feed reply into a vector of records, or into nothing plus a reason.
- * parseAnnouncementFeed walks from the document down to each record and hands its keys to
- * readInteger and readText, which report through fail. The first problem ends the parse, so a
- * caller gets all the records or none.
+ * parseAnnouncementFeed walks from the document down to "ann" and has readElement turn each element
+ * into a record; the readers report through fail. A problem above the elements ends the parse. A bad
+ * element ends it only when no reason is wanted; otherwise the reason covers the bad elements
+ * together. Either way a caller gets all the records or none.
  */
 #include "announcements/AnnouncementItem.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// So many bad elements are described in a refusal; the rest are only counted, which keeps the
+// reason short when the whole feed is off.
+constexpr std::size_t kDescribedElements = 5;
 
 // Returns false so that a reader can report and give up in one statement. The parser returns an
 // optional instead, so it discards the false with a comma and std::nullopt. A null `error` drops
@@ -23,6 +27,25 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// The reasons of the bad elements, joined into one text in the order they are added.
+class Refusals {
+ public:
+  void add(const std::string& why) {
+    if (++count_ > kDescribedElements) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kDescribedElements) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDescribedElements) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A missing key is an error, but a JSON null is not: null leaves `out` without a value, while ""
 // gives it an empty string.
@@ -50,6 +73,22 @@
   return true;
 }
 
+// Reads one element of "ann" into `item`. The chain stops at the first key that fails, so `error`
+// names that key and not a later one.
+bool readElement(const Json& element, AnnouncementItem& item, std::size_t index, std::string* error) {
+  if (!element.isObject()) return fail(error, "element " + std::to_string(index) + " is no object");
+  const Json* record = element.find("Annoucement");
+  if (!record || !record->isObject())
+    return fail(error, "element " + std::to_string(index) + " has no \"Annoucement\" object");
+  return readInteger(*record, "id", item.id, index, error) &&
+         readText(*record, "title", item.title, index, error) &&
+         readText(*record, "content", item.content, index, error) &&
+         readText(*record, "thumbnail", item.thumbnail, index, error) &&
+         readText(*record, "contentImage", item.contentImage, index, error) &&
+         readText(*record, "created_on", item.created_on, index, error) &&
+         readInteger(*record, "published", item.published, index, error);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> feedInteger(const Json& value) {
@@ -72,25 +111,21 @@
 
   std::vector<AnnouncementItem> items;
   items.reserve(ann->size());
+  Refusals refusals;
   std::size_t index = 0;
   for (const Json& element : ann->asArray()) {
     // Counted up before its first use, so messages number elements from 1.
     ++index;
-    if (!element.isObject()) return fail(error, "element " + std::to_string(index) + " is no object"), std::nullopt;
-    const Json* record = element.find("Annoucement");
-    if (!record || !record->isObject())
-      return fail(error, "element " + std::to_string(index) + " has no \"Annoucement\" object"), std::nullopt;
     AnnouncementItem item;
-    // The chain stops at the first key that fails, so `error` names that key and not a later one.
-    if (!readInteger(*record, "id", item.id, index, error) ||
-        !readText(*record, "title", item.title, index, error) ||
-        !readText(*record, "content", item.content, index, error) ||
-        !readText(*record, "thumbnail", item.thumbnail, index, error) ||
-        !readText(*record, "contentImage", item.contentImage, index, error) ||
-        !readText(*record, "created_on", item.created_on, index, error) ||
-        !readInteger(*record, "published", item.published, index, error))
-      return std::nullopt;
-    items.push_back(std::move(item));
+    std::string why;
+    if (!readElement(element, item, index, &why)) {
+      // The result is settled; only the reason is worth reading on for.
+      if (!error) return std::nullopt;
+      refusals.add(why);
+    } else if (refusals.empty()) {
+      items.push_back(std::move(item));
+    }
   }
+  if (!refusals.empty()) return fail(error, refusals.text()), std::nullopt;
   return items;
 }
